Showing an update snapshot in the footer rebuilds the status label's text each time, even when the snapshot says the same as the one before. The version text, the separator and the status are joined into a new string, which the label then finds equal to the one it already has. This work sits on the path that refreshes the update status, so it recurs on the message thread for nothing. A snapshot that leaves the label's wording unchanged should not cost a rebuild of that text, and a real change should build it without intermediate strings. What the footer shows must stay exactly the same.

The path that matters here starts at refreshUpdateStatus, which reads a snapshot and passes it to showUpdateSnapshot. That method stores updateStatusText, calls refreshStatusLabel and then sets the label's tooltip. The editor probably calls refreshUpdateStatus repeatedly, since the result of an update check arrives at some later moment. Most of those calls then carry a snapshot that says what the previous one said.

refreshStatusLabel does not take advantage of that. It evaluates versionText + " | " + updateStatusText whenever there is a status, and only then hands the result to statusLabel.setText. juce::Label compares the new text with its current one and drops it when they are equal, so no repaint follows. By that time, however, the string has been built, and it is thrown away at once.

Building it is also more expensive than it needs to be. The first operator+ has to detach from the buffer that versionText shares, and it allocates room for the version text and the separator. The second operator+ then usually has to grow that buffer to fit the status. One label line therefore typically costs two heap allocations and two rounds of copying, on the message thread.

Take a version text of "V1.4.0" and a status of "Up to date". Under the present lines, every snapshot with that status produces "V1.4.0 | " and then "V1.4.0 | Up to date", and setText discards the result from the second snapshot onwards. Under the new lines, the first such snapshot builds the 19-byte line in one allocation. Each later one compares the label's text with "V1.4.0", " | " and "Up to date" in turn, and returns without building anything.

The simplest guard would be in showUpdateSnapshot: compare the new status text with updateStatusText and skip refreshStatusLabel when they match. I prefer to compare against what the label actually shows. The check then sits inside refreshStatusLabel, so it holds for whoever calls that method, and it depends on no assumption that updateStatusText and the label are already in step. If the label ever held something else, the next refresh would still correct it, as it does today.

Comparing against the label only pays off if the comparison itself builds no line. For that I use std::string_view over the UTF-8 bytes of the juce::String objects. In a default JUCE build toRawUTF8 returns the string's own storage, and getNumBytesAsUTF8 gives its length without the terminator. statusLabel.getText() returns a juce::String that shares its buffer, and that temporary lives until the end of the if condition, so the view into it stays valid for the whole comparison.

The comparison has to be exact, not just a prefix test. With a status, the shown text must begin with the version text, continue with the separator, and have a remainder equal to the status. With an empty status, the whole shown text must equal the version text. That second case matters when a snapshot starts to offer an update: the label goes from "V1.4.0 | Up to date" to "V1.4.0", and a mere prefix test would wrongly leave the old status on screen.

When the text does differ, I build it with one reservation. A copy of the version text gets room for all three pieces through preallocateBytes, and the separator and the status are then appended into that buffer. Because the separator is now needed both for comparing and for building, it becomes one constant, so the two functions cannot drift apart. With an empty status the function returns the version text itself, which only shares a buffer.

I considered going further and remembering the last status, so that getUpdateStatusText would not be called either. That needs a new member, and it also assumes that the text depends on nothing but the status, which would still have to be checked. The tooltip is a similar case: getUpdateStatusTooltip takes the whole snapshot, so an unchanged label line does not prove an unchanged tooltip. Both calls therefore stay as they are, and the tooltip is set for every snapshot.

I also leave the two setTooltip calls without guards. Assigning a juce::String only shares its buffer, whereas comparing two separately built strings walks their characters, so a guard there would add work instead of saving it. The button's visibility needs no guard of its own either, because juce::Component::setVisible ignores a value that it already has.

The first refresh needs a thought, because the label starts out empty. The version text always begins with "V", so an empty label never equals it, and the first call still sets the text. Later text changes go through setText with juce::dontSendNotification as before, so listeners see no difference. Non-ASCII statuses are safe too, because two valid UTF-8 strings are equal exactly when their bytes are equal.

A test should pin down the visible text, since that is what must not move. It should show a snapshot with a status twice and expect the same "version | status" line both times, then one with a different status, and then one that offers an update, where the label must fall back to the version alone. Going back to a snapshot without an update should bring the status back. It is also worth checking that two snapshots with the same status but different tooltip content still update the label's tooltip, because that is the part a broader shortcut would break.

@@ -4,7 +4,9 @@
  * readUpdateSnapshot and openDownloadsPage are replaceable function members given defaults in the
  * constructor. refreshUpdateStatus reads a snapshot and passes it to showUpdateSnapshot. That
  * method sets the button, the label text and the tooltips, and redoes the layout when the button's
- * visibility flips, because computeFooterBounds depends on it.
+ * visibility flips, because computeFooterBounds depends on it. The label's line is built and set
+ * only when it differs from what the label shows, so a snapshot that repeats the last one costs
+ * the label a comparison and no new string.
  */
 #include "ui/TandrelStatusFooter.h"
 
@@ -12,9 +14,54 @@
 #include "ui/AppStyle.h"
 #include "ui/EditorLayout.h"
 
+#include <string_view>
+
 namespace
 {
     namespace Palette = AppStyle::Palette;
+
+    // What stands between the version text and the status in the label.
+    constexpr std::string_view statusSeparator { " | " };
+
+    // The string's own UTF-8 bytes, not a copy: the view is good only while the string lives
+    // and stays unchanged.
+    std::string_view viewOf (const juce::String& text)
+    {
+        return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+    }
+
+    // The label's whole line: the version alone, or the version, the separator and the status.
+    // The room for all three is reserved first, so appending never has to grow the string.
+    juce::String makeStatusLine (const juce::String& version, const juce::String& status)
+    {
+        if (status.isEmpty())
+            return version;
+
+        auto line = version;
+        line.preallocateBytes (viewOf (version).size() + statusSeparator.size() + viewOf (status).size());
+        line << statusSeparator.data() << status;
+        return line;
+    }
+
+    // True when shown is exactly what makeStatusLine would return, found without building it.
+    bool showsStatusLine (const juce::String& shown, const juce::String& version, const juce::String& status)
+    {
+        auto rest = viewOf (shown);
+
+        if (status.isEmpty())
+            return rest == viewOf (version);
+
+        const auto takeFromFront = [&rest] (std::string_view piece)
+        {
+            if (rest.substr (0, piece.size()) != piece)
+                return false;
+
+            rest.remove_prefix (piece.size());
+            return true;
+        };
+
+        return takeFromFront (viewOf (version)) && takeFromFront (statusSeparator) && rest == viewOf (status);
+    }
 
     // The on and off text colours are the same, so a toggled button changes only its fill.
     void styleButton (juce::TextButton& button)
@@ -88,6 +135,8 @@
     updateButton.setVisible (snapshot.updateAvailable);
     updateButton.setTooltip (snapshot.updateNotes);
     // While an update is offered, the status text is cleared and the label shows only the version.
+    // The label is compared before it is written, but the tooltip below is set every time: it is
+    // made from the whole snapshot and can change while the label's line stays the same.
     updateStatusText = snapshot.updateAvailable ? juce::String() : tandrel::getUpdateStatusText (snapshot.status);
     refreshStatusLabel();
     statusLabel.setTooltip (tandrel::getUpdateStatusTooltip (snapshot));
@@ -100,9 +149,12 @@
 void TandrelStatusFooter::refreshStatusLabel()
 {
     // With a status, the label reads the version text, then " | ", then the status. Without one,
-    // it reads the version text alone.
-    const auto text = updateStatusText.isNotEmpty() ? versionText + " | " + updateStatusText : versionText;
-    statusLabel.setText (text, juce::dontSendNotification);
+    // it reads the version text alone. Snapshots mostly repeat the last one, so the line is built
+    // only when the label does not show it already.
+    if (showsStatusLine (statusLabel.getText(), versionText, updateStatusText))
+        return;
+
+    statusLabel.setText (makeStatusLine (versionText, updateStatusText), juce::dontSendNotification);
 }
 
 void TandrelStatusFooter::resized()
